Several mapped-pack tests can pass without proving what they claim. The comparison with the extracted pack only confirms that recall hits were present, so missing passages go unnoticed. The other layouts are checked by one extracted file and one search result. The rename test never establishes that its realm reads in place and compares a single passage, and the in-place rewrite test tries recall only. Make these tests compare full answers, account for each shard's files, and cover search, best passages and recall, so a regression in any of them shows up.

The weakness is in the tests' own logic. Each of these tests asserts something true but narrower than its name promises, so a regression in the part left out would still end in a pass. I want to close that distance without touching the library, which means each new expectation has to follow from what the headers promise or from what a neighbouring test already relies on.

The first case is the comparison between the pack read in place and the same pack extracted. It collects both sets of answers as text and expects the two to be equal, then looks for "\nr " in the text with the remark that the comparison covered hits. Equality says nothing when both sides lack the same answers, and the guard against that looks for one kind only. The text probably also carries search passages marked k and best passages marked b, which is how mapped_answers_of is meant to be used.

Take a text that has a stats line and one line starting with "\nr ", but no passages at all. If both realms produce it, EXPECT_EQ passes, and find("\nr ") returns a real position, so the present check passes too. With the new helper, the same text passes for r and fails for k and for b, and the message gives the missing prefix. That is the result I want when both ways of opening a pack lose their search results together.

I put this check in expect_every_kind_of_answer instead of asserting inside mapped_answers_of that each question has an answer. A stricter rule per question would tie the tests to how the tokenizer cuts words such as field3, and that is not the subject here. One answer of each kind is enough to make the comparison meaningful, and the helper can be used wherever a set of answers serves as a reference.

The second case is extraction itself. The first test looks at s2/pos.bin and the layout test looks at s1/seq.bin, so an extraction that left out meta.json or the whole of s3 would get past these file checks. The realm would probably refuse to load in that situation, but a direct check names the missing file. The pack header describes SHARD_FILES as the files of one shard in the order open_pack extracts them, so looping over it for s1, s2 and s3 gives twelve files without a second list to maintain.

The layout test also judges a whole pack by one result, namely that the best document for kestrel is Kestrel habits. That document probably sits in the first shard, so a mistake confined to the shard that is deflated or misaligned in a mixed pack could leave this result intact. The test has to see answers from all shards, because those mixed packs are where a reader might confuse the handling of one shard with that of another.

So I take the answers of the aligned pack once, before the cases begin, and compare each case with them. The documents and the manifest come from write_pack whatever the methods are, so the storage method is the only thing that differs, and the answers ought to be identical. I assert that the reference realm is in place, since otherwise the test would compare extraction with extraction. The existing expectation on Kestrel habits stays, because it ties the comparison to a concrete answer.

Opening the reference pack should not disturb the later check that closing a realm leaves the temporary folder empty, because a mapped pack is documented to write nothing anywhere. The reference realm is closed before the first case writes its own pack to the same path. Only the string is used after that, so no case reads through the reference realm's mapping.

The third case is the pack replaced by a rename. The present block opens the pack, keeps the result of one search, writes a deflated pack over the path and compares only the first passage. It never asks whether the realm is in place. If open_pack fell back to extraction here, the realm would read its own copies of the shard files, the replacement could not affect it, and the test would pass without exercising the mapping.

An ASSERT_TRUE on in_place() removes that possibility. I then compare the complete text from mapped_answers_of before and after the replacement, which brings in recall and best passages as well as the lower-ranked results. I also expect pack_layout to report compressed for the path afterwards, so that the replacement is known to have happened. The remark about at(0) throwing on an empty result no longer applies, and expect_every_kind_of_answer takes over that protection.

The fourth case is the pack written over in place. Only recall("kestrel") is tried after the rewrite, although the realm's documentation says that every recall and search checks the file. If search stopped checking and simply returned, the present test would not notice. Under the new lines mapped_error_of gives "(no error)" for that search, which contains neither birds.vkn nor the expected reason, so both expectations fail.

The test with the truncated pack already has the right loop: search, best_passages and recall on one realm, with each message inspected. I move it into expect_every_operation_fails and use it for both kinds of damage, because two copies would soon drift apart. The reason is a parameter. The truncation test keeps its full text, "changed on disk after it was opened (truncated)", while the rewrite test keeps the shorter "changed on disk" it uses today, since its subject is the detection and not the exact wording. Recall uses hovers in both tests, which is as good a word as kestrel because the failure does not depend on the phrase.

The helper requires the pack's name in the message, which is new for the rewrite test. That follows from FileError, whose message is documented to name the file, and the truncation test already expects it. I also ask the reopened realm one search before the second rewrite. The pack at that point has itself just been written back over another file, so a successful answer shows that the failures afterwards come from the later change and not from a bad restoration.

These tests pin down three things: the answers agree whichever way the shards are stored, an intact file that has been replaced by name keeps serving all its answers, and a file changed underneath the realm makes all three operations fail with a usable message. The new expectations compare texts within one run, so no ranking score or snippet is written into the test. A deliberate change to the ranking therefore should not require any of them to be adjusted.

@@ -108,6 +108,22 @@
   return out;
 }
 
+// Two realms that leave out the same answers still compare as equal. This makes sure that the
+// text of mapped_answers_of holds passages of search (k), best passages (b) and recall hits (r),
+// so that a comparison with it covers all three.
+void expect_every_kind_of_answer(const std::string& answers) {
+  for (const char* kind : {"\nk ", "\nb ", "\nr "})
+    EXPECT_NE(answers.find(kind), std::string::npos) << "no answer of the kind " << (kind + 1);
+}
+
+// An extracted pack of write_pack has the four files of each of its three shards under dir.
+void expect_shards_extracted_to(const stdfs::path& dir) {
+  for (const char* id : {"s1", "s2", "s3"}) {
+    for (const char* file : SHARD_FILES)
+      EXPECT_TRUE(stdfs::is_regular_file(dir / id / file)) << id << "/" << file << " is missing";
+  }
+}
+
 TEST_F(MappedPack, OpensInPlaceWritingNothingAndAnswersAsTheExtractedPack) {
   write_pack(Method::StoredAligned, Method::StoredAligned, Method::StoredAligned);
   EXPECT_EQ(pack_layout(pack), PackLayout::mapped);
@@ -128,15 +144,24 @@
   EXPECT_FALSE(extracted.in_place());
   // Extraction puts a shard directly under the work directory, without the "shards/" prefix its
   // members have in the archive.
-  EXPECT_TRUE(stdfs::is_regular_file(work / "s2" / "pos.bin"));
+  expect_shards_extracted_to(work);
   EXPECT_EQ(in_place, mapped_answers_of(extracted));
-  EXPECT_NE(in_place.find("\nr "), std::string::npos);  // the comparison covered hits
+  expect_every_kind_of_answer(in_place);  // the comparison covered passages and hits
   extracted.close();
 }
 
 // The last two cases have a single unsuitable shard each: one is enough for the whole pack to be
 // extracted, as the in-place reading needs the arrays of all shards.
 TEST_F(MappedPack, EveryOtherLayoutIsExtractedAsBefore) {
+  // What the same documents answer when read in place. The storage of the members is all that
+  // differs between this pack and those of the cases, so each case has to give the same text.
+  write_pack(Method::StoredAligned, Method::StoredAligned, Method::StoredAligned);
+  LocalRealm mapped = open_pack(pack);
+  ASSERT_TRUE(mapped.in_place());
+  const std::string in_place = mapped_answers_of(mapped);
+  mapped.close();
+  expect_every_kind_of_answer(in_place);
+
   struct Case {
     const char* what;
     Method first, second, third;
@@ -164,7 +189,10 @@
     EXPECT_FALSE(open_pack_in_place(pack).has_value());
     LocalRealm realm = open_pack(pack);
     EXPECT_FALSE(realm.in_place());
-    EXPECT_TRUE(stdfs::is_regular_file(realm.dir() / "s1" / "seq.bin"));
+    expect_shards_extracted_to(realm.dir());
+    // Answers from all shards, so that a mistake in the one unsuitable shard of a mixed pack
+    // shows as well.
+    EXPECT_EQ(mapped_answers_of(realm), in_place);
     EXPECT_EQ(realm.search("kestrel", 1).at(0).doc, "Kestrel habits");
     realm.close();
     // Closing removes the extracted files, which also gives the next case an empty folder to start
@@ -183,6 +211,19 @@
     return e.what();
   }
   return "(no error)";
+}
+
+// Search, best passages and recall each have to fail with a FileError that names the pack and
+// gives the reason. All three run on the same realm, so the later ones also show that a failure
+// leaves it able to report the next.
+void expect_every_operation_fails(const LocalRealm& realm, const std::string& reason) {
+  for (const auto& operation : std::vector<std::function<void()>>{[&] { realm.search("kestrel hovers"); },
+                                                                  [&] { realm.best_passages("kestrel hovers"); },
+                                                                  [&] { realm.recall("hovers"); }}) {
+    const std::string error = mapped_error_of(operation);
+    EXPECT_NE(error.find("birds.vkn"), std::string::npos) << error;
+    EXPECT_NE(error.find(reason), std::string::npos) << error;
+  }
 }
 
 TEST_F(MappedPack, APackCutWhileOpenFailsTheNextOperationAndTheProcessGoesOn) {
@@ -195,15 +236,7 @@
   // not turned into an error.
   ASSERT_EQ(::truncate(pack.c_str(), static_cast<off_t>(stdfs::file_size(pack) / 3)), 0);
 
-  // All three run on the same realm, so the later ones also show that a failure leaves it able to
-  // report the next.
-  for (const auto& operation : std::vector<std::function<void()>>{[&] { realm.search("kestrel hovers"); },
-                                                                  [&] { realm.best_passages("kestrel hovers"); },
-                                                                  [&] { realm.recall("hovers"); }}) {
-    const std::string error = mapped_error_of(operation);
-    EXPECT_NE(error.find("birds.vkn"), std::string::npos) << error;
-    EXPECT_NE(error.find("changed on disk after it was opened (truncated)"), std::string::npos) << error;
-  }
+  expect_every_operation_fails(realm, "changed on disk after it was opened (truncated)");
   // A fresh opening of the damaged file fails with the archive reader's error.
   EXPECT_THROW(open_pack(pack), vk::Error);
 }
@@ -217,10 +250,14 @@
     // Replaced by a rename (as the test writer itself does): the realm keeps reading the
     // file it opened, which is intact.
     LocalRealm realm = open_pack(pack);
-    const auto before = realm.search("kestrel hovers");
+    // An extracted realm reads its own copies, and replacing the pack could not disturb it.
+    ASSERT_TRUE(realm.in_place());
+    const std::string before = mapped_answers_of(realm);
+    expect_every_kind_of_answer(before);
     write_pack(Method::Deflate, Method::Deflate, Method::Deflate);
-    // at(0) throws on an empty result, so two empty answers cannot pass as equal.
-    EXPECT_EQ(vk::json::dump(to_json(realm.search("kestrel hovers").at(0))), vk::json::dump(to_json(before.at(0))));
+    // The path now leads to the new pack, while the realm still answers from the old one.
+    EXPECT_EQ(pack_layout(pack), PackLayout::compressed);
+    EXPECT_EQ(mapped_answers_of(realm), before);
   }
   {
     // Written over in place (the same inode cut and filled again): fails.
@@ -229,11 +266,13 @@
     // The rewrite below proves something only if this realm reads from the mapping; an extracted
     // one would not notice it.
     ASSERT_TRUE(realm.in_place());
+    // The pack written back answers, so the failures below come from the next rewrite alone.
+    ASSERT_FALSE(realm.search("kestrel").empty());
     // The temporary stream is destroyed at the end of the statement, so the bytes have reached the
-    // file before recall runs. The new file is half the old one plus four bytes, different in both
-    // size and content.
+    // file before the first operation runs. The new file is half the old one plus four bytes,
+    // different in both size and content.
     std::ofstream(pack, std::ios::binary | std::ios::trunc) << original.substr(0, original.size() / 2) << "tail";
-    EXPECT_NE(mapped_error_of([&] { realm.recall("kestrel"); }).find("changed on disk"), std::string::npos);
+    expect_every_operation_fails(realm, "changed on disk");
   }
 }
 
